The operation tests in this file look only at the command byte and the data text of the first request. A wrong length byte, sequence byte, checksum or end byte would therefore go unnoticed, although a real device would reject such a frame. A case that writes nothing also stops the cases after it from running. We want the complete frame checked for every request these operation cases write, and each case checked on its own. The sequence numbers of status requests should be pinned too, including where they wrap and which numbers the driver takes over from another driver.

The operations test runs a table of driver calls and looks at `rig.Port.Writes[0]` through `Command6` and `Data6`. `Command6` returns the byte at index 3, and `Data6` returns what lies between the four leading bytes and the six trailing ones. The start byte, the length byte, the sequence byte, the 05 separator, the four checksum characters and the closing 03 are all cut away before anything is compared.

The fake device does not make up for that. Its responder takes the sequence and command bytes from the request and builds a valid reply around them, without looking at the request's length or checksum. A driver that computes the checksum over the wrong range would still get its answer and pass every row, while a real device would not accept the frame. So the framing is untested here, and this is the test that claims to cover what goes out on the wire.

There is a second weakness in the same loop. The comment says that `ASSERT_GE` ends this case before `Writes[0]` is read from an empty list. In fact a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. If the first operation wrote nothing, the remaining rows would not run at all, and the report would show one failure where there might be several.

For the second point I move the loop body into a void function, `CheckOperation`, which takes one row. The `ASSERT` then returns from that function only, and the loop goes on with the next row, so the comment becomes true. This requires a name for the row type, so the anonymous struct becomes `TOperationCase` with the same four fields in the same order, and the rows stay as they are. A parameterised suite would also isolate the cases, but it would rename the test and need a name generator for descriptions that contain spaces and commas. A plain function gives the isolation with less machinery.

For the framing I add a builder, `Request6`, the counterpart of the `Reply6` helper that the fake device uses. It writes 01, the length, the sequence, the command, the data in Windows-1251, 05, the checksum and 03. The length is 0x20 + 4 plus the number of data bytes, as the protocol header documents for requests. The checksum comes from `AppendChecksum`, starting at index 1, so the sum runs from the length byte through the 05.

The conversion to Windows-1251 has to happen before the length is computed. The row with "Мляко" and the department "А" has 15 data bytes on the wire, which gives a length byte of 0x33. The same text is 21 bytes in UTF-8 and would give 0x39. Today either value passes, because the length byte is never read. With the whole frame compared, only 0x33 does.

I keep the `Command6` and `Data6` expectations next to the new comparison. They check the row's expected values, and when they fail they show a readable command or text instead of a vector of numbers. `ExpectWholeFrames` then rebuilds each written frame from its own command and data and compares it with the bytes written. It covers every write of the operation, not just the first, so it also holds if an operation sends a follow-up read, and it does not need to know what that read contains.

The same function checks the sequence bytes. The first request of a driver carries 0x22, and each later request should carry the next value. Every case uses a fresh rig and every request gets a valid reply at once, so there should be no resends to break the run of numbers. For a single operation the numbers stay far below the wrap, so adding the index to 0x22 is enough there.

A builder in the test could share a misunderstanding with the driver, so I also want two frames written out as literals. The status request has no data: the length is 0x24, the sequence 0x22, the command 0x5A, then 05. These add up to 0xA5, so the checksum characters are 30 30 3A 35. Cash out of 20 carries the three bytes of "-20", so its length is 0x27, the sum is 0x123 and the checksum is 30 31 32 33. If the builder and the driver ever went wrong together, these two literals would still fail.

The wrap deserves its own test, because the highest sequence number differs between device families. The driver base documents 0x5F for this one, which is byte 0x7F on the wire, after which the number returns to 1 and the byte to 0x21. Reaching that point by sending dozens of requests would be wasteful. `ContinueSequenceAfter(0x5E)` puts the driver just before it, and three status calls should then carry 0x7F, 0x21 and 0x22. Nothing in the present lines would notice a limit that is one too high.

`ContinueSequenceAfter` also has a guard worth pinning: it ignores a number below 1 or above the family's highest. I try 0, 0x60 and 200, each on a fresh rig. After any of them the first status request must still carry 0x22. The value 0x60 is the interesting one, because it lies directly above the limit. The value 200 is the base's default maximum, so it would be taken over if the family did not set a limit of its own.

These tests need a way to state exactly which status requests went out, and for that I add `ExpectStatusRequests`. It first asserts that the number of writes equals the number of expected sequence bytes, then compares each frame with an empty 0x5A request. The assertion on the size keeps the index from running past the end when the driver writes fewer frames than expected.

The same helper sharpens two status tests that already exist. The open-receipt test depends on each `GetStatus` call taking exactly one reply: a second request inside the first call would already see the bits of the first reply, and the expected false would become true. That dependency is only implied today. Stating that the three calls wrote 0x22, 0x23 and 0x24 makes it explicit. The seven-field and six-field test gets the same check for its two calls, which also shows that missing numbers do not make the driver ask again.

No existing expectation is dropped. The file uses fixed-width integers and strings directly, so I include `<cstdint>` and `<string>`, together with `<cstddef>` for the index type and the code page header for `Utf8ToAnsi`. The opening comment describes only decoding the first frame, so it has to mention the byte-for-byte check as well. What still has to be confirmed by a run is that the driver's constructor sets the documented limit of 0x5F; the test states that value directly, so a mismatch would be obvious.

@@ -1,40 +1,92 @@
 /*
  * Tests the Eltrade driver against TRig, a fake serial device that answers each request with a
- * six-status-byte frame echoing the request's sequence and command. Each test either runs one
- * driver operation and decodes the first frame it wrote with Command6 and Data6, or reads the
- * parsed status result. The status tests change rig.AnswerData and rig.AnswerStatus6 between
+ * six-status-byte frame echoing the request's sequence and command. The tests check the request
+ * frames the driver wrote, decoded with Command6 and Data6 and byte for byte against Request6, or
+ * read the parsed status result. The status tests change rig.AnswerData and rig.AnswerStatus6 between
  * calls, so the order of calls inside a test matters.
  */
 #include "devices/eltrade.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "devices/framed_reply.h"
 #include "model/date_time.h"
+#include "platform/code_page.h"
 
 namespace {
 
 using namespace model::literals;
 
 using devices::TFpEltrade;
+using devtest::Bytes;
 using devtest::Command6;
 using devtest::Data6;
 using Rig = devtest::TRig<TFpEltrade>;
+
+// The request frame 01 LEN SEQ CMD data 05 CS*4 03; data given in UTF-8, sent in Windows-1251. LEN
+// counts the bytes on the wire, not those of the UTF-8 text.
+Bytes Request6(std::uint8_t seq, std::uint8_t cmd, const std::string& data) {
+  const std::string ansi = platform::Utf8ToAnsi(data);
+  Bytes f{0x01, static_cast<std::uint8_t>(0x20 + 4 + ansi.size()), seq, cmd};
+  f.insert(f.end(), ansi.begin(), ansi.end());
+  f.push_back(0x05);
+  devtest::AppendChecksum(f, 1);
+  f.push_back(0x03);
+  return f;
+}
+
+// Every request of a new driver is a whole frame, and the sequence bytes run on from 0x22.
+void ExpectWholeFrames(const std::vector<Bytes>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto seq = static_cast<std::uint8_t>(0x22 + i);
+    EXPECT_EQ(writes[i], Request6(seq, Command6(writes[i]), Data6(writes[i])));
+  }
+}
+
+// The driver wrote status requests with these sequence bytes and nothing else.
+void ExpectStatusRequests(const std::vector<Bytes>& writes, const std::vector<std::uint8_t>& seqs) {
+  ASSERT_EQ(writes.size(), seqs.size());
+  for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(writes[i], Request6(seqs[i], 0x5A, ""));
+}
+
+struct TOperationCase {
+  const char* Name;
+  std::function<void(TFpEltrade&)> Run;
+  std::uint8_t Command;
+  const char* Data;
+};
+
+void CheckOperation(const TOperationCase& c) {
+  SCOPED_TRACE(c.Name);
+  // A fresh rig per case keeps each case's writes apart.
+  Rig rig;
+  // The clock reports daylight saving, so the set-clock case shows that the driver adds no
+  // marker even when DST is on.
+  rig.Clock.Dst = true;
+  // The responder must be installed before the operation runs, or the request would get no frame
+  // back.
+  rig.AnswerEvery6();
+  c.Run(rig.Fp);
+  // ASSERT ends only this case, before Writes[0] is read from an empty list.
+  ASSERT_GE(rig.Port.Writes.size(), 1u);
+  EXPECT_EQ(Command6(rig.Port.Writes[0]), c.Command);
+  EXPECT_EQ(Data6(rig.Port.Writes[0]), c.Data);
+  ExpectWholeFrames(rig.Port.Writes);
+}
 
 // Each row pairs an operation with the command byte and the data text expected in the first
 // request frame; Data6 turns the Windows-1251 bytes back into UTF-8 so Cyrillic texts compare
 // directly.
 TEST(Eltrade, OperationsSendEltradeCommandsAndLayouts) {
-  const struct {
-    const char* Name;
-    std::function<void(TFpEltrade&)> Run;
-    std::uint8_t Command;
-    const char* Data;
-  } cases[] = {
+  const TOperationCase cases[] = {
       // The password is never sent.
       {"start without sale number", [](auto& fp) { fp.FiscalBonStart("1", "9999", ""); }, 0x90, "1,"},
       {"start with sale number", [](auto& fp) { fp.FiscalBonStart("1", "9999", "ED123456-0001-0000001"); }, 0x90,
@@ -59,21 +111,44 @@
       {"set clock", [](auto& fp) { fp.SetDateTime("2024-07-05 14:07:09"); }, 0x3D, "05-07-24 14:07:09"},
       {"status", [](auto& fp) { fp.GetStatus(false); }, 0x5A, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh rig per case keeps each case's writes apart.
+  for (const auto& c : cases) CheckOperation(c);
+}
+
+// Written out by hand, so that Request6 and the driver cannot be wrong together.
+TEST(Eltrade, RequestFramesByteForByte) {
+  Rig status;
+  status.AnswerEvery6();
+  status.Fp.GetStatus(false);
+  ASSERT_GE(status.Port.Writes.size(), 1u);
+  // 24 + 22 + 5A + 05 = 00A5
+  EXPECT_EQ(status.Port.Writes[0], (Bytes{0x01, 0x24, 0x22, 0x5A, 0x05, 0x30, 0x30, 0x3A, 0x35, 0x03}));
+
+  Rig cash;
+  cash.AnswerEvery6();
+  cash.Fp.CashInOut(-20);
+  ASSERT_GE(cash.Port.Writes.size(), 1u);
+  // 27 + 22 + 46 + "-20" + 05 = 0123
+  EXPECT_EQ(cash.Port.Writes[0],
+            (Bytes{0x01, 0x27, 0x22, 0x46, 0x2D, 0x32, 0x30, 0x05, 0x30, 0x31, 0x32, 0x33, 0x03}));
+}
+
+TEST(Eltrade, SequenceWrapsAfter7F) {
+  Rig rig;
+  rig.AnswerEvery6();
+  EXPECT_EQ(rig.Fp.MaxSequenceNo(), 0x5F);
+  rig.Fp.ContinueSequenceAfter(0x5E);
+  for (int i = 0; i < 3; ++i) rig.Fp.GetStatus(false);
+  ExpectStatusRequests(rig.Port.Writes, {0x7F, 0x21, 0x22});
+}
+
+TEST(Eltrade, IgnoresSequenceNumbersOutsideItsRange) {
+  for (int foreign : {0, 0x60, 200}) {
+    SCOPED_TRACE(foreign);
     Rig rig;
-    // The clock reports daylight saving, so the set-clock case shows that the driver adds no
-    // marker even when DST is on.
-    rig.Clock.Dst = true;
-    // The responder must be installed before the operation runs, or the request would get no frame
-    // back.
     rig.AnswerEvery6();
-    c.Run(rig.Fp);
-    // ASSERT ends this case before Writes[0] is read from an empty list.
-    ASSERT_GE(rig.Port.Writes.size(), 1u);
-    EXPECT_EQ(Command6(rig.Port.Writes[0]), c.Command);
-    EXPECT_EQ(Data6(rig.Port.Writes[0]), c.Data);
+    rig.Fp.ContinueSequenceAfter(foreign);
+    rig.Fp.GetStatus(false);
+    ExpectStatusRequests(rig.Port.Writes, {0x22});
   }
 }
 
@@ -110,6 +185,8 @@
   auto six = rig.Fp.GetStatus(false);
   EXPECT_EQ(six->FpNo, "");
   EXPECT_EQ(six->FpMem, "");
+  // Missing numbers do not make the driver ask again.
+  ExpectStatusRequests(rig.Port.Writes, {0x22, 0x23});
 }
 
 TEST(Eltrade, BonOpenFollowsThePreviousReply) {
@@ -126,6 +203,8 @@
     rig.AnswerStatus6[2] = 0x80;
     EXPECT_TRUE(rig.Fp.GetStatus(false)->FpIsBonOpen);
     EXPECT_FALSE(rig.Fp.GetStatus(false)->FpIsBonOpen);
+    // One request per call: the previous reply is the previous call's.
+    ExpectStatusRequests(rig.Port.Writes, {0x22, 0x23, 0x24});
   }
 }
 
